When the ODBC connection drops between terminals, for example because the server restarts or closes an idle session, storing a terminal's records fails, and so does every later terminal in the run. The kept records should be stored once the database can be reached again, within the existing number of tries. If it stays unreachable, the error should say that connecting failed.

`commit` repeats `write` while a failure is marked transient, but every attempt goes over the same `m_db`. That suits a clash with another collector, where the connection is healthy and only the data is in the way. It does not help when the connection itself is gone. If `transaction()` fails on it, `write` returns -1 without setting `transient`, so there is no second attempt at all. If the driver lets the transaction start and the first statement fails, the failure is transient, but all five tries allowed by `kTries` meet the same dead handle. Nothing replaces that handle afterwards, so the next terminal fails too. A terminal's chunks are only written at its end, so the connection can sit idle for a long time while a slow terminal is read.

The chunks are still in `m_chunks` at the point of a retry, so all that is missing is a working connection. After `backOff`, I check with `answers(RecordSchema::kRecords)`, which runs a statement reading the table, and I close and open `m_db` when that statement does not run. Asking the driver for a dead-connection attribute is the other option, but drivers probably differ in how promptly they notice a loss, whereas a statement that has to run settles the question. Reopening before every retry would also work, but it would make ordinary clashes pay for a new login. `m_db` keeps its connection string, so opening it again reaches the same database, and the queries of the failed `write` are already destroyed by then.

The failure to begin a transaction needs more care. Marking it transient unconditionally would make a driver without transactions go through every pause before giving the same error. I therefore set `transient` there only when the records table does not answer. A connection that answers but cannot begin a transaction still fails at once with the message it has today. When reopening has failed, `isOpen()` is false in the next attempt, and the message becomes "cannot connect: " followed by the driver's text, instead of blaming the transaction.

Take a terminal with 1200 new records whose connection was dropped beforehand. Today `commit` returns -1, either after one attempt or after five useless ones. With the change, attempt 1 fails, the probe fails, the connection is opened again, and attempt 2 returns 1200 if the server is back. If the server stays away, attempt 5 returns -1 with the "cannot connect" text. The next terminal then starts with five fresh attempts, so the run can still recover.

One case stays imprecise. If the connection breaks while the transaction is being committed, the server may already have stored the rows. The retry then finds them present and returns 0, which understates what was added but loses and duplicates nothing. A test should close the server side between `begin` and `commit` and expect the full count, then keep the server down and expect -1 with the connection message. It should also check that a clash on a healthy connection is retried without a new login.

@@ -3,7 +3,8 @@
  * connection, asks the driver for the DBMS name to pick the SQL dialect, then creates or migrates
  * the tables as needed. `begin` and `add` only keep the terminal and copies of its chunks in
  * memory. `commit` calls `write` to put all kept chunks into one transaction, and repeats it with
- * `backOff` up to `kTries` attempts while failures are marked transient. `write` adopts rows kept
+ * `backOff` up to `kTries` attempts while failures are marked transient, opening the connection
+ * anew when it no longer answers. `write` adopts rows kept
  * under the terminal's address, inserts records unless already present, counts what was added, and
  * refreshes the terminal's row.
  */
@@ -162,7 +163,7 @@
 int OdbcRecordDatabase::commit(QString& error)
 {
     // The chunks are cleared only once an attempt succeeds, fails for good or is the last one, so
-    // each retry writes the same records again.
+    // each retry writes the same records again, over a new connection when the old one is gone.
     for (int attempt = 1;; ++attempt) {
         bool transient = false;
         const int added = write(error, transient);
@@ -171,6 +172,15 @@
             return added;
         }
         backOff(attempt);
+        // A server that restarted or closed an idle session leaves a handle on which every further
+        // attempt would fail too. After a mere clash with another collector the table still
+        // answers, and the connection is kept.
+        if (!answers(RecordSchema::kRecords)) {
+            m_db.close();
+            // Whether this worked is left to the next attempt: `write` finds the connection closed
+            // and reports why it could not be opened.
+            m_db.open();
+        }
     }
 }
 
@@ -181,7 +191,14 @@
     const auto q = &RecordSchema::quoted;
     const Terminal& t = m_terminal;
     if (!m_db.transaction()) {
-        error = QStringLiteral("cannot begin a transaction: %1").arg(m_db.lastError().text());
+        // The connection is closed here when `commit` could not open it again. The driver's last
+        // error is then the one from connecting.
+        error = (m_db.isOpen() ? QStringLiteral("cannot begin a transaction: %1")
+                               : QStringLiteral("cannot connect: %1"))
+                    .arg(m_db.lastError().text());
+        // Only a lost connection is worth another try. One that still answers but begins no
+        // transaction, e.g. through a driver without them, would not do so later either.
+        transient = !answers(RecordSchema::kRecords);
         return -1;
     }
     QSqlQuery query(m_db);
